SetTimer spells out a timer's fields and its return value twice, once for replacing a timer and once for a new one, and KillTimer compares list sizes to learn whether it removed anything. Simplify both so the paths cannot drift apart, with unchanged behaviour.

SetTimer has two endings. When a timer with the same hwnd and id exists, it assigns elapse, due and proc one by one; otherwise it pushes a Timer built from the same values. Both endings then repeat `hwnd ? (id ? id : 1) : id`. A new field in Timer, or a different rule for the returned id, would have to be handled in both, and a missed one would only show up when a timer is set again. KillTimer has a smaller version of the same awkwardness: it stores the size before std::erase_if and compares it afterwards, although std::erase_if already returns the number of erased elements.

I build the Timer once, before the loop, and either assign it over the match or push it. Assigning the whole record is safe because the match already has the same hwnd and id. Calling KillTimer and then always pushing would be shorter, but it would move a replaced timer to the end of q.timers. NextTimer keeps the first of several timers with equal due times, so that could change which one fires first. Assigning in place keeps the position.

The returned id becomes `id ? id : 1`, computed once. The hwnd test is not needed: thread timers take their id from a counter that starts at 0x7FFF0000, so in practice it is not 0. For a window timer with id 0 and elapse 50, both forms store id 0 and return 1; with id 7, both return 7. The stored id must stay 0, because the loop and KillTimer compare against the caller's id.

A test should set id 7 twice on one window with different periods and procs, and check that one KillTimer returns TRUE and a second returns FALSE. It should also check that id 0 returns 1 on both the first and the repeated call, and that a reset timer uses the new period and proc.

@@ -56,23 +56,23 @@
         elapse = kMinimumElapse;
     if (elapse > kMaximumElapse)
         elapse = kMaximumElapse;
-    ULONGLONG due = ClockNowMs() + elapse;
+    const Timer timer{hwnd, id, elapse, ClockNowMs() + elapse, proc};
+    // 0 would mean failure, so a window timer with id 0 is answered with 1.
+    const UINT_PTR result = id ? id : 1;
     for (Timer& t : q.timers) {
         if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.due = due;
-            t.proc = proc;
-            return hwnd ? (id ? id : 1) : id;
+            t = timer; // in place: timers due together keep their order
+            return result;
         }
     }
-    q.timers.push_back(Timer{hwnd, id, elapse, due, proc});
-    return hwnd ? (id ? id : 1) : id;
+    q.timers.push_back(timer);
+    return result;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     ThreadQueue& q = CurrentQueue();
-    size_t before = q.timers.size();
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     // A WM_TIMER already taken from the queue is not recalled; one not yet made never comes.
-    return q.timers.size() != before ? TRUE : FALSE;
+    size_t erased = std::erase_if(
+        q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return erased != 0 ? TRUE : FALSE;
 }
